The top-level --bundle option misreads two ordinary command lines. `kestrovane --bundle= info song.wav` takes "info" as the bundle path and "song.wav" as the command, although nothing follows the '='. It should be the usual usage error for a missing path. Giving --bundle twice is refused as if the path were missing; the last one should count, as it does for a command's own options. The check for "--name=" in command arguments also misjudges a word that is itself the value of the option before it. Such a word should simply be that value.

The command parser already knows about one CLI11 trap. When a word is "--name=" with nothing after the '=', CLI11 takes the following word as the value, so CommandOptions::Parse looks for such words first and prints the option's own message. ParseTopLevel has no equivalent. It reverses argv into a vector and gives it straight to CLI11, with --bundle registered as a plain string option.

With `kestrovane --bundle= info song.wav`, CLI11 therefore stores "info" in options.bundlePath and "song.wav" becomes the first word that is not an option, which is the command. The user probably gets a complaint about an unknown command "song.wav", which points away from the mistake. This is easy to hit from a script that writes `--bundle=$BUNDLE` with the variable unset. Under the new code the same line prints "--bundle needs the path of the plug-in bundle" and returns kExitUsage before CLI11 runs.

The second fault is in the registration. CLI11 rejects a repeated option by default, and that rejection is probably an ArgumentMismatch. The ArgumentMismatch handler in ParseTopLevel has a single message, so `--bundle A.bundle --bundle B.bundle info` is told that --bundle needs a path, although it has two. CommandOptions promises that the last value given counts, and there is no reason for the top level to differ. Setting MultiOptionPolicy::TakeLast on --bundle makes that line use B.bundle, and it leaves the handler's message with the case it actually describes.

For the empty value I want one search shared by both parsers, but the present loop cannot simply be reused. It looks at each word on its own, while the top level has to stop where the command begins: in `kestrovane info --bundle=` the last word belongs to info. To find the command, the search must know that in `--bundle A.bundle info` the word A.bundle is a value and not the command. So it has to step over the word that follows an option with a value.

That stepping also corrects a flaw in the command-side loop. CLI11 gives an option the next word even when that word starts with dashes. The snapshot command has both --input and --frames, so with `--input --frames= a.wav` CLI11 would use "--frames=" as the input name, yet the present loop reports --frames as missing its value. In the other direction, `--input -- --frames= 10` makes the loop stop at "--", although that word is the value of --input, and the empty --frames goes unnoticed. With the step in place, the first line is accepted by the search, and the second gets the --frames message.

I considered checking after the parse instead, by testing whether bundlePath looks plausible. That cannot work, because once CLI11 has consumed "info" nothing distinguishes it from a bundle path that is really called info. Rewriting "--bundle=" into two words with an empty value would avoid the swallowing, but LoadedBundle::Load treats an empty path as a request for the default bundle, so the mistake would silently load something else. The search has to come first and has to end in an error.

The stopping rule needs care around short words. A lone "-" has no option name, so the search treats it as the start of the command, and it does the same with an empty word. The marker "--" ends the search in both parsers, except where it is the value of the option before it. A word such as "--bundle=x=" is not the option's name plus '=', so it remains an ordinary value "x=". A "--bundle" at the very end steps past the last index, the loop finishes, and CLI11 still raises the error that the handler turns into the same message.

One consequence is a matter of order. The top-level search runs before the parse, so `--help --bundle= info` now gives the usage error, where today --help is set and "info" is swallowed as the path. Parse already searches before it parses, so both levels now put this mistake first. An empty word given separately, as in `--bundle ""`, is left alone: it really is a value, and it still reaches bundlePath as an empty string.

The message for a missing path is now needed by the search and by the handler, so I keep it in one local string. The words are first collected in their natural order for the search, and the reversed copy for CLI11 is made from them. Collecting them with an index loop that starts at 1 also stays safe if argc is 0.

Tests should pin that `--bundle= info song.wav` returns kExitUsage with the --bundle message, that a repeated --bundle leaves the second path and the command info, and that `info --bundle=` returns kParsed with "--bundle=" in options.rest. On the command side, `--input --frames= a.wav` should store "--frames=" as the input, while a plain `--frames= 10` should still be refused with the --frames message.

@@ -23,6 +23,33 @@
     const std::string& last = args.back();
     // "--bits=16" gives "--bits"; without a '=' find returns npos and the whole word is kept.
     return last.substr(0, last.find('='));
+}
+
+// The message for the first option written "--name=" with nothing after the '=', or null. CLI11
+// would take the next word as its value, so this looks before CLI11 parses. messages lists the
+// options with a value; the word after such an option is its value, whatever it looks like. With
+// stopAtCommand the search ends at the first word that is no option: the rest is the command's.
+const std::string*
+EmptyValueMessage(const std::vector<std::string>& args,
+                  const std::vector<std::pair<std::string, std::string>>& messages,
+                  bool stopAtCommand)
+{
+    for (size_t i = 0; i < args.size() && args[i] != "--"; ++i)
+    {
+        const std::string& word = args[i];
+        if (stopAtCommand && (word.size() < 2 || word[0] != '-'))
+            break;
+        bool valueFollows = false;
+        for (const auto& [name, message] : messages)
+        {
+            if (word == name + "=")
+                return &message;
+            valueFollows = valueFollows || word == name;
+        }
+        if (valueFollows)
+            ++i;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -61,19 +88,10 @@
 int CommandOptions::Parse(const std::vector<std::string>& args)
 {
     // CLI11 would take the word after "--name=" as the value; an empty value is a missing one.
-    for (const std::string& word : args)
+    if (const std::string* message = EmptyValueMessage(args, missingMessages, false))
     {
-        if (word == "--")
-            break;
-        if (word.size() < 2 || word.back() != '=')
-            continue;
-        const std::string option = word.substr(0, word.size() - 1);
-        for (const auto& [name, message] : missingMessages)
-            if (name == option)
-            {
-                ReportError(command, message);
-                return kExitUsage;
-            }
+        ReportError(command, *message);
+        return kExitUsage;
     }
     // CLI11 takes words from the back of the vector and consumes them, so it gets a reversed copy.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -132,19 +150,28 @@
     // Parsing stops at the command: what follows is the command's to parse.
     app.prefix_command();
     app.allow_extras();
-    app.add_option("--bundle", options.bundlePath);
+    // The last --bundle counts, as with the options of a command.
+    app.add_option("--bundle", options.bundlePath)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.add_flag("--version", options.version);
     app.add_flag("-h,--help", options.help);
-    std::vector<std::string> reversed;
-    for (int i = argc - 1; i >= 1; --i)
-        reversed.emplace_back(argv[i]);
+    const std::string missingPath = "--bundle needs the path of the plug-in bundle";
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.emplace_back(argv[i]);
+    if (EmptyValueMessage(args, {{"--bundle", missingPath}}, true))
+    {
+        ReportError("", missingPath);
+        return kExitUsage;
+    }
+    std::vector<std::string> reversed(args.rbegin(), args.rend());
     try
     {
         app.parse(reversed);
     }
     catch (const CLI::ArgumentMismatch&)
     {
-        ReportError("", "--bundle needs the path of the plug-in bundle");
+        ReportError("", missingPath);
         return kExitUsage;
     }
     catch (const CLI::ParseError& e)
